The ad tests are vague about when an ad ends. The interstitial test promises that the ad closes only when its time is up, yet it looks only at the moment the ad appears and again after the time has passed. The watched-video test goes past the end in one step and ignores the countdown. Please check both kinds of ad shortly before their end, including the time remaining. Also cover ads shown in a row: a watched video must not pay for a later one left early, and an interstitial must neither pay an abandoned reward nor use up the waiting video.

The interstitial test shows the ad, expects `CanClose()` to be false at once, and then steps `interstitialSeconds + 0.1f` before it taps close. With `interstitialSeconds` at 3, it observes the view at 0 s and at 3.1 s and at no point in between. Its name says that the ad closes only when its time is up, but the checks only establish that the button is hidden at first and present at 3.1 s.

A concrete fault shows the gap. Suppose the close button of an interstitial appeared after 1 s. Under the present lines `CanClose()` is false at 0 s, `TapClose` finds the button at 3.1 s, and the test passes. If the test also looks at 2.9 s, `CanClose()` is true there where false is expected, and the test fails. A tenth of a second before the end is close enough to pin the rule, and it is still five frames of 0.02 s away from the boundary, so rounding cannot decide the result.

The watched-video test has a similar weakness. It steps `rewardedSeconds + 0.1f`, which is 5.1 s, in a single call and then closes. It never reads `Remaining()`, although that is the number the player's countdown rests on. A view that counted at the wrong speed but finished before 5.1 s would go unnoticed. I want the countdown to read the full length when the ad appears and about 0.1 s when 4.9 s have passed.

Both kinds of ad need the same steps, so I put them in a fixture helper, `StepToJustBeforeEnd`, which takes the length of the ad. It checks the starting value, steps to `margin` before the end, checks that the view is still there, and compares `Remaining()` with `margin`. Writing this out in each test would repeat the arithmetic, and the copies could drift apart. The helper leaves `CanClose()` alone, because that answer differs between the two kinds: a rewarded video may be left early at the price of its reward, while an interstitial may not.

The comparison of `Remaining()` needs a tolerance. The view probably subtracts each frame's delta from a float, so 245 frames of 0.02 s do not land on exactly 0.1. Whether the first frame after the ad appears already counts is a detail that these tests should not fix either. A tolerance of 0.05 s absorbs one frame of difference and the float error, but it still catches a countdown that runs noticeably fast or slow.

The total time in the two existing tests stays what it is. For the video, 4.9 s followed by `2 * margin` makes 5.1 s, and for the interstitial 2.9 s followed by 0.2 s makes 3.1 s. The close therefore happens at the same moment as today, and the later checks on the reward and on reloading keep their meaning. I also keep the existing `ASSERT_NE(View(), nullptr)` in the video test, because a fatal failure inside a helper returns from the helper only and does not end the test.

Timing alone does not say which video a payout belongs to. The manager keeps a public `isReadyToReward` flag and one `callback`, and the network's handlers only raise flags that the next update acts on. If the flag survived a completed payout, the next video would pay without being watched. To pin this I show three videos in a row: the first is watched, the second is closed at 4.9 s, and the third is watched. Closing the second one at 4.9 s also places the earliest payout within the last tenth of a second.

Each of the three videos gets an action that adds a different amount to `rewards`: 1, 10 and 100. With correct behaviour the count is 1 after the first video, still 1 after the second, and 101 after the third. A payout carried over to the second video gives 11 instead, and an action kept from the second and run with the third shows up in the tens digit. Using `++rewards` for all three would say that something is wrong, but not which action ran.

The remaining combination is an interstitial after an abandoned video. The two kinds share one presenter and one manager, so an interstitial that runs to its end must not be taken for a watched video. I leave a rewarded video at 4.9 s, sit through an interstitial, and expect `rewards` to be 0 and `IsRewardedVideoLoaded()` to be true. A further `ShowRewardAd` must then return true, which shows that the waiting video can really be used. The helper's check of the starting value also tells the two kinds apart here, since an interstitial starts at 3 and a video at 5.

I considered testing an interstitial whose request fails as well. `AdNetwork::Handlers` has a load failure handler for rewarded videos only, so what the manager does next in that case still has to be checked in its own code. I leave that case out rather than guess at an expectation. What I do cover needs only public members of the view, the manager and the network, and it runs entirely on the engine's virtual clock, so the extra seconds of ad time cost no real waiting.

@@ -41,17 +41,30 @@
         engine::ButtonClick click;
         close->GetComponent<engine::Button>()->onClick.Raise(*close, click);
     }
+    // Takes an ad that was just shown to `margin` before its end and checks the countdown at both
+    // moments. The tolerance allows for a frame more or less, and for the sum of many small steps.
+    void StepToJustBeforeEnd(float adSeconds) {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_NEAR(View()->Remaining(), adSeconds, 0.05f);
+        engine.StepSeconds(adSeconds - margin);
+        ASSERT_NE(View(), nullptr) << "an ad stays until it is closed";
+        EXPECT_NEAR(View()->Remaining(), margin, 0.05f);
+    }
 
     engine::Engine engine;
     platform::HouseAdNetwork network{HouseAdView::Present, false};
     AdMobManager* ads = nullptr;
     int rewards = 0;
+    // Seconds before or after an ad's end at which the tests look: a few frames, so that rounding
+    // never decides on which side of the end they are.
+    static constexpr float margin = 0.1f;
 };
 
 TEST_F(Ads, AVideoWatchedToTheEndRewardsOnceInALaterFrame) {
     ASSERT_TRUE(ads->ShowRewardAd([this] { ++rewards; }));
     ASSERT_NE(View(), nullptr);
-    engine.StepSeconds(HouseAdView::rewardedSeconds + 0.1f);
+    StepToJustBeforeEnd(HouseAdView::rewardedSeconds);
+    engine.StepSeconds(2 * margin);
     TapClose();
     EXPECT_EQ(rewards, 0) << "the reward runs in the manager's next update, not inside the network's notice";
     engine.StepFrames(1);
@@ -82,6 +95,27 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(Ads, AWatchedVideoDoesNotPayForTheNextOneClosedEarly) {
+    // Each action adds its own amount, so the sum tells which of them ran.
+    ASSERT_TRUE(ads->ShowRewardAd([this] { rewards += 1; }));
+    engine.StepSeconds(HouseAdView::rewardedSeconds + margin);
+    TapClose();
+    engine.StepFrames(2);
+    ASSERT_EQ(rewards, 1);
+    ASSERT_TRUE(ads->ShowRewardAd([this] { rewards += 10; }));
+    StepToJustBeforeEnd(HouseAdView::rewardedSeconds);
+    EXPECT_EQ(rewards, 1) << "the first video's payout is not left over for the second";
+    TapClose();
+    engine.StepFrames(3);
+    EXPECT_EQ(rewards, 1) << "a video left just before its end pays nothing";
+    // The third is watched again and pays with its own action alone.
+    ASSERT_TRUE(ads->ShowRewardAd([this] { rewards += 100; }));
+    engine.StepSeconds(HouseAdView::rewardedSeconds + margin);
+    TapClose();
+    engine.StepFrames(2);
+    EXPECT_EQ(rewards, 101);
+}
+
 TEST_F(Ads, AFillFailureShowsNothingAndIsRetriedAtTheNextAttempt) {
     // Set while a loaded video is already waiting: that one still shows, and only the request made
     // when it closes fails.
@@ -109,11 +143,30 @@
     ASSERT_NE(View(), nullptr);
     // Unlike a rewarded video, an interstitial cannot be closed early.
     EXPECT_FALSE(View()->CanClose());
-    engine.StepSeconds(HouseAdView::interstitialSeconds + 0.1f);
+    StepToJustBeforeEnd(HouseAdView::interstitialSeconds);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->CanClose()) << "the close button waits for the end of the countdown";
+    engine.StepSeconds(2 * margin);
     TapClose();
     engine.StepFrames(2);
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(network.IsInterstitialLoaded());
 }
 
+TEST_F(Ads, AnInterstitialPaysNoRewardAndLeavesTheVideoReady) {
+    // The abandoned video's action is the one an interstitial could wrongly run.
+    ASSERT_TRUE(ads->ShowRewardAd([this] { ++rewards; }));
+    StepToJustBeforeEnd(HouseAdView::rewardedSeconds);
+    TapClose();
+    engine.StepFrames(2);
+    ads->ShowInterstitial();
+    StepToJustBeforeEnd(HouseAdView::interstitialSeconds);
+    engine.StepSeconds(2 * margin);
+    TapClose();
+    engine.StepFrames(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(network.IsRewardedVideoLoaded());
+    EXPECT_TRUE(ads->ShowRewardAd([] {}));
+}
+
 }  // namespace
